Point welding and edge welding choose the nearest point in the octree without checking that it belongs to the level being welded. Point welding even accepts points used only by lines or marks, and points with no open edge. When such a point lies nearest, a seam stays open or a second boundary facing the edge goes unnoticed.

Both welds should consider only points that can matter at their level: possible open-boundary points for point welding, points of that level's triangles for edge welding. Weld counts may change where stray points lie close by. The public point queries must keep their results.

Both welds rest on a proximity search. Point welding asks for the point nearest to an edge, and edge welding asks for the nearest two points around a given point. Each search answers for the octree as a whole, while each weld runs for one LOD distance. The octree holds the points of every level, and also the points of lines, marks and texts, so the nearest point is not necessarily one that the weld can use.

In dotOctreeFindPointNearSegment the only condition on a point, apart from its position, is that it is neither a nor b and that it has vertices. A point on a wireframe line passes, and so does a point of another level or an inner point of the same mesh. The search keeps a single best point, so once an unusable point is nearest, a usable one slightly further away is lost, even though it is also within the weld distance.

dotWeldEvaluate pays for this directly. It takes the returned point as r and asks dotPointBoundaryContinuation for an open edge at r that runs parallel to p-q. A point without open edges at this level has no such edge, so s is null and the loop goes on to the next q. The seam along p-q is then never scored, although its real partner was within reach.

dotAnotherBoundaryFaces has the same weakness with the opposite effect. It looks for a point of a third boundary close to the edge, so that an ambiguous seam is not zipped. If a line's point is nearer than that boundary, the continuation from x is null and the function returns false, so the ambiguity is missed. The same filter is therefore right in both places, although it helps one of them find more welds and makes the other stop sooner.

Edge welding is stricter, because it passes kDotUseTriangle to dotOctreeFindNearestPoints. However, that function has no LOD distance, so triangles of any level count. This matters because the pass demands that the near end be unambiguous: with two points found, the second must be at least five times as far away as the first. A vertex of another level can take the first place, or it can take the second place and make a clear case look doubtful.

Take a weld distance of 0.001, which one caller passes, and an edge from (0, 0, 0) to (1, 0, 0). A point M at (0.5, 0.0002, 0) is used only by a line, and a point R at (0.25, 0.0006, 0) lies on the facing open boundary. Today the squared distances are 4e-8 for M and 3.6e-7 for R, so M is returned whichever is visited first, and the edge is given up. With the filter M is refused, and the search returns R with a distance of 0.0006.

For edge welding, let e be 0.0005, let x have its true counterpart v at 0.0001, and let a vertex of another level lie 0.0003 from x. The search radius is 5 * e, which is 0.0025, so both are found today. dist[1] is 0.0003, which is less than 5 * 0.0001, so the loop continues without a weld. If the search considers only points with triangles of the level, found is 1, the second distance is not consulted, and the candidates are examined.

The public queries cannot take another parameter, since their declarations stand in the header and do not change with this work. Their results should not narrow either, because a caller may rightly ask for any point with vertices or for a point with a use of any kind. I therefore turn the two search bodies into internal templates, dotFindNearSegment and dotFindNearest, that take a filter. The public functions call them with exactly the conditions they have now: having vertices in one case, and dotPointHasUse with the given kind in the other.

Another way would be to keep the searches and repeat them when the returned point turns out to be useless. That needs a list of points to leave out and a fresh descent through the voxels for every failure. A filter inside the visit gives the same answer in one descent and keeps the decision next to the comparison that it affects.

For point welding the filter is dotMayHaveOpenEdge. It already answers the right question from the triangles at a point and their neighbour entries: whether some edge there may be open at this level. It may say yes too often when all levels are welded together, because neighbour entries join only triangles of levels with the same near distance. That is harmless, since the open edge is still counted exactly afterwards. It does not refuse a point that has an open edge, so no usable partner is lost. It has to stand before the searches and their callers, hence its new position; its code stays the same.

For edge welding I do not use that filter. The second distance is a safety measure, and an inner vertex of the same level that crowds the gap is a good reason to hold back. The new dotPointHasTriangleAt therefore asks only for a triangle of a matching level. When the LOD distance is kDotAllLods, as the command line tool passes it, every level matches, so edge welding sees the same points as today as long as each triangle's group lies in a level. Point welding still gains there, because points of lines are now ignored.

The filter may walk all triangles at a point, while the distance tests are a few multiplications, so I call it last, and only for a point that would otherwise be taken. The order cannot change the result, because best, best2 and the two slots are updated only for accepted points. For the same reason the public queries return what they return today, including the rule for the first hit exactly at the weld distance and the choice among equal distances.

The points held by the walk deserve a check, since dotAnotherBoundaryFaces returns false when x is one of a, k, b or l. These are ends of open edges, and the walk records steps without changing the mesh, so they should still pass the filter and be recognised as before. An empty range from t0 to t1 still gives null before any point is visited. Both filters only read uses and neighbour entries and leave the marks alone, which matters because point welding keeps its queue slots there.

Tests should place a line's point between two open boundaries, nearer to the edge than the true partner, and expect the seam to be welded. A second case should put a vertex of another level beside a gap that edge welding can close, and expect the same welds as without that vertex. A third should hide a third boundary behind such a stray point and expect the walk to stop. Direct calls of the two public queries on the same meshes should still return the stray points, which pins down that only the passes have become more selective.

@@ -229,8 +229,49 @@
   return best;
 }
 
-dotPoint* dotOctreeFindPointNearSegment(dotPoint* a, dotPoint* b, dotOctree* octree, float t0,
-                                        float t1, float* distanceOut) {
+namespace {
+
+// Whether a triangle of a matching level uses the point. Edge welding searches with it, so that
+// points of other levels neither hide the facing point nor make it look ambiguous.
+bool dotPointHasTriangleAt(const dotPoint* p, float distance) {
+  for (const dotCoord* v = p->vertices; v; v = v->next)
+    for (const dotUse* u = v->uses; u; u = u->next)
+      if (dotTriangleAtLevel(u, distance)) return true;
+  return false;
+}
+
+// Whether an edge at the point may be open: a triangle of a matching level
+// there has an edge at the point without a neighbour entry of a matching
+// level. An edge with such an entry is shared by two triangles of the
+// level, so it is not open; most points of a mesh are inner points with no
+// open edge, and this look at their own triangles spares them collecting
+// their neighbours. Point welding also searches with it, since a point
+// without an open edge cannot belong to a facing boundary.
+bool dotMayHaveOpenEdge(dotPoint* p, float d) {
+  for (dotCoord* v = p->vertices; v; v = v->next)
+    for (dotUse* u = v->uses; u; u = u->next) {
+      if (u->kind != kDotUseTriangle) continue;
+      auto* t = static_cast<dotTriangle*>(u->element);
+      if (!dotGroupMatches(t->group, d)) continue;
+      // Edge e of a triangle runs from corner e to corner e + 1, so the two edges at corner k are
+      // k and k + 2 modulo 3. For corner 0 they are 0 and 2.
+      const int k = t->c[0] == v ? 0 : t->c[1] == v ? 1 : 2;
+      bool out = false, in = false;
+      for (dotNeighbour* n = t->neighbours; n && !(out && in); n = n->next) {
+        if (n->edge != k && n->edge != (k + 2) % 3) continue;
+        if (!dotGroupMatches(n->tri->group, d)) continue;
+        (n->edge == k ? out : in) = true;
+      }
+      if (!out || !in) return true;
+    }
+  return false;
+}
+
+// The search behind dotOctreeFindPointNearSegment, among the points that accept(point) admits. A
+// refused point does not hide an admitted one that lies further away.
+template <typename Accept>
+dotPoint* dotFindNearSegment(dotPoint* a, dotPoint* b, dotOctree* octree, float t0, float t1,
+                             float* distanceOut, Accept&& accept) {
   // An empty range is a normal input here: callers clamp the range to the edge, which can leave t1
   // below t0.
   if (t1 <= t0 || a == b) return nullptr;
@@ -246,14 +287,15 @@
   dotPoint* best = nullptr;
   float best2 = g_weld.weld2;
   dotVisitNear(dotOctreeRoot(octree), centre, radius, [&](dotPoint* p) {
-    if (p == a || p == b || !p->vertices) return;
+    if (p == a || p == b) return;
     const V3 ap = P(p) - pa;
     const float t = Dot(ap, ab) / l2;
     if (t < t0 || t > t1) return;
     const float d2 = Len2(ap - ab * t);
     // The first hit may lie exactly at the weld distance; later ones must be strictly nearer, so
-    // among equals the first one visited stays.
-    if (d2 < best2 || (!best && d2 <= best2)) {
+    // among equals the first one accepted stays. The filter is asked last because it may walk all
+    // triangles at the point.
+    if ((d2 < best2 || (!best && d2 <= best2)) && accept(p)) {
       best2 = d2;
       best = p;
     }
@@ -262,8 +304,10 @@
   return best;
 }
 
-int dotOctreeFindNearestPoints(dotPoint* p, uint8_t kind, float distances[2], dotPoint* points[2],
-                               dotOctree* octree, float radius) {
+// The search behind dotOctreeFindNearestPoints, among the points that accept(point) admits.
+template <typename Accept>
+int dotFindNearest(dotPoint* p, float distances[2], dotPoint* points[2], dotOctree* octree,
+                   float radius, Accept&& accept) {
   int found = 0;
   // Both slots start at the squared radius and are kept in ascending order. Only the first found
   // entries of distances are written, so callers must check the returned count before reading
@@ -271,10 +315,12 @@
   float d2[2] = {radius * radius, radius * radius};
   points[0] = points[1] = nullptr;
   dotVisitNear(dotOctreeRoot(octree), P(p), radius, [&](dotPoint* q) {
-    if (q == p || !dotPointHasUse(q, kind)) return;
+    if (q == p) return;
     const float d = Len2(P(q) - P(p));
     if (d > d2[1] && found == 2) return;
     if (d > radius * radius) return;
+    // Asked last, as in the search along a segment.
+    if (!accept(q)) return;
     // The new point is nearer than the best so far, which moves to second place instead of being
     // lost.
     if (found == 0 || d < d2[0]) {
@@ -290,6 +336,23 @@
   });
   for (int i = 0; i < found; ++i) distances[i] = std::sqrt(d2[i]);
   return found;
+}
+
+}  // namespace
+
+dotPoint* dotOctreeFindPointNearSegment(dotPoint* a, dotPoint* b, dotOctree* octree, float t0,
+                                        float t1, float* distanceOut) {
+  // Every point that still has a vertex counts here, whatever uses it and at whatever level. The
+  // welds call the search itself with a narrower filter.
+  return dotFindNearSegment(a, b, octree, t0, t1, distanceOut,
+                            [](const dotPoint* p) { return p->vertices != nullptr; });
+}
+
+int dotOctreeFindNearestPoints(dotPoint* p, uint8_t kind, float distances[2], dotPoint* points[2],
+                               dotOctree* octree, float radius) {
+  // The kind is tested at all levels alike, since this query is given no level.
+  return dotFindNearest(p, distances, points, octree, radius,
+                        [kind](const dotPoint* q) { return dotPointHasUse(q, kind); });
 }
 
 // ---- point welding ------------------------------------------------------------
@@ -378,7 +441,9 @@
   t0 = std::max(t0, 0.0f);
   t1 = std::min(t1, 1.0f);
   float dist = 0;
-  dotPoint* x = dotOctreeFindPointNearSegment(o0, o1, g_pass->octree, t0, t1, &dist);
+  // Points of lines, of other levels or inside the mesh must not hide the other boundary.
+  dotPoint* x = dotFindNearSegment(o0, o1, g_pass->octree, t0, t1, &dist,
+                                   [d](dotPoint* m) { return dotMayHaveOpenEdge(m, d); });
   if (!x || x == a || x == k || x == b || x == l) return false;
   dotPoint* y = dotPointBoundaryContinuation(o1, o0, d, x, true);
   if (!y) return false;
@@ -567,32 +632,6 @@
   return welds;
 }
 
-// Whether an edge at the point may be open: a triangle of a matching level
-// there has an edge at the point without a neighbour entry of a matching
-// level. An edge with such an entry is shared by two triangles of the
-// level, so it is not open; most points of a mesh are inner points with no
-// open edge, and this look at their own triangles spares them collecting
-// their neighbours.
-bool dotMayHaveOpenEdge(dotPoint* p, float d) {
-  for (dotCoord* v = p->vertices; v; v = v->next)
-    for (dotUse* u = v->uses; u; u = u->next) {
-      if (u->kind != kDotUseTriangle) continue;
-      auto* t = static_cast<dotTriangle*>(u->element);
-      if (!dotGroupMatches(t->group, d)) continue;
-      // Edge e of a triangle runs from corner e to corner e + 1, so the two edges at corner k are
-      // k and k + 2 modulo 3. For corner 0 they are 0 and 2.
-      const int k = t->c[0] == v ? 0 : t->c[1] == v ? 1 : 2;
-      bool out = false, in = false;
-      for (dotNeighbour* n = t->neighbours; n && !(out && in); n = n->next) {
-        if (n->edge != k && n->edge != (k + 2) % 3) continue;
-        if (!dotGroupMatches(n->tri->group, d)) continue;
-        (n->edge == k ? out : in) = true;
-      }
-      if (!out || !in) return true;
-    }
-  return false;
-}
-
 int dotWeldEvaluate(dotPoint* p, bool allowWeld) {
   // The old key is stale, and leaving it queued would make the point compete with itself in the
   // comparison with the queue's first key below.
@@ -609,7 +648,10 @@
     dotTriangle* x = nullptr;
     if (dotPointCountEdgeTriangles(p, &x, q, d) != 1) continue;
     float dist = 0;
-    dotPoint* r = dotOctreeFindPointNearSegment(p, q, g_pass->octree, 0, 1, &dist);
+    // Without the filter a nearer point that has no open edge at this level would be taken for R,
+    // and the seam would be given up although its real partner is in reach.
+    dotPoint* r = dotFindNearSegment(p, q, g_pass->octree, 0, 1, &dist,
+                                     [d](dotPoint* m) { return dotMayHaveOpenEdge(m, d); });
     if (!r || dist > g_weld.weld) continue;
     dotPoint* s = dotPointBoundaryContinuation(q, p, d, r, true);
     if (!s) continue;
@@ -744,7 +786,11 @@
       // Searching five times the weld distance is what makes the uniqueness test below work: with
       // the nearest point within e, finding no second one means that it is more than five times as
       // far.
-      const int found = dotOctreeFindNearestPoints(n, kDotUseTriangle, dist, near, octree, 5 * e);
+      // Only points of the level count, both as the nearest and as the second.
+      const int found =
+          dotFindNearest(n, dist, near, octree, 5 * e, [distance](const dotPoint* p) {
+            return dotPointHasTriangleAt(p, distance);
+          });
       if (found == 0 || dist[0] > e) continue;
       const float edge = std::sqrt(Len2(P(x) - P(n)));
       // Keeps short edges from being collapsed: the gap may be at most a fiftieth of the edge. A
@@ -772,7 +818,10 @@
     if (candidates.empty()) continue;
     float dist[2];
     dotPoint* near[2];
-    const int found = dotOctreeFindNearestPoints(x, kDotUseTriangle, dist, near, octree, 5 * e);
+    const int found =
+        dotFindNearest(x, dist, near, octree, 5 * e, [distance](const dotPoint* p) {
+          return dotPointHasTriangleAt(p, distance);
+        });
     // The near end must be as unambiguous as the far ends were. Then v faces x, and v-m being an
     // edge of a triangle shows that it runs beside x-n.
     if (found == 0 || dist[0] > e || (found == 2 && dist[1] < 5 * dist[0])) continue;
